The record command of tellmark-audio always records its whole input. To try a format, boost or voice activation level on one passage of a long file, a user has to cut that passage out with another program first.

Let the user name the passage with --from and --to, each optional and given as seconds, M:SS or H:MM:SS. It should be cut to the frame. A malformed place, or an end not after the start, is a usage error, and a passage without audio fails with a message. Progress should count against the passage, including when the input's sample rate is converted.

Today the whole input goes through the chain. `Chopper` holds a `HostSource` and gathers what it pulls into 200 ms chunks, and the main loop pushes these chunks until one comes back empty. None of the value-taking options in the parser's condition names a place in the input. Checking how Boost2 sounds on one passage of an hour-long file therefore means recording the hour or cutting the file elsewhere.

The options are `--from` and `--to`, and either one can be left out. `Options` keeps `from` as a plain double that starts at 0.0, because the top of the input is a natural default. `to` is an optional, because no number stands honestly for "until the end" before the input is open. When neither option is given, the chain should receive the same audio as now.

People read places in long recordings off a player, which shows minutes and seconds, so accepting only a count of seconds would be awkward. `parse_place` takes up to three numbers separated by colons. It multiplies the running total by 60 before adding each next number, so `90`, `1:30` and `0:01:30` all give 90 seconds. Only the last number may have a fraction, and each number after the first must be below 60, so `1:90` is refused as a probable typing mistake.

The existing options rely on `strtod` and `strtol` with an end pointer. That alone is too generous for a place, since `strtod` also accepts `inf`, `nan`, signs, exponents and hexadecimal. I check the characters first and keep the end pointer test for texts such as `1.2.3` or a lone dot. I also cap the result at 10,000,000 seconds, because a very long row of digits would otherwise overflow when the place is turned into a 64-bit frame number.

An end at or before the start can never give audio, so it belongs with the usage errors in the parser. The comparison has to wait until every argument is read, because `--to` may come first on the command line. It therefore stands beside the other checks that compare options with each other. It also catches `--to 0` without a `--from`, and for that case the message states the default start.

The obvious way to reach the start is `PlaybackSource::seek`, which moves the reader and drops what the decoder still carries. I don't use it, because nothing in its contract says that it lands on the requested frame, and in block-coded or compressed files it probably lands only near it. This is an offline tool, so decoding and dropping the front costs some time but gives an exact cut in every format the readers accept.

The cut has to happen before the `MonoConverter`, not after it. At that point the frames are still the input's own, so places convert with the input's sample rate, and the converter sees the passage as if it were the whole file. Cutting the converted audio would let sound from outside the passage leak in through the filter at both edges. So `SourceRange` sits between `HostSource` and `Chopper`. It offers the same `pull(count)` call, and in `Chopper` only the types of the constructor parameter and the member change.

`SourceRange` turns both places into frame numbers, rounded to the nearest frame, and counts the frames it has pulled. The end frame is exclusive, so recording up to 10 seconds and then from 10 seconds splits the audio with no frame lost or doubled. Each piece is pulled at the full count that `Chopper` asks for and trimmed with `sub_view`. `Chopper` compares a piece's format with its own, so the trimmed view must keep the format. `Chopper` already continues with `sub_view` remainders in the same way, so this should hold.

Take a 16-bit mono input at 8000 Hz with `--from 2.5 --to 1:00`. Today those options are not recognised, and the chain can only start at frame 0. With the change, the passage runs from frame 20000 up to frame 480000. If the source fills each pull of 16384 frames, the first piece lies wholly in front and is dropped. The second covers frames 16384 to 32768, so it loses 3616 frames, or 7232 bytes, and contributes 12768. The thirtieth starts at frame 475136 and contributes 4864 frames, after which pulling stops.

Without options the start is frame 0 and the end is `INT64_MAX`, so every piece passes the first test in `pull` and is returned untouched. The pulls reach the source with the same counts as before. That matters because the default run should produce exactly the audio it produces today, and trimming code that ran on every piece would put that at risk for nothing.

A start past the end of the file is easy to type and deserves its own message. `SourceRange` remembers whether it ever returned audio, and the loop checks that right after `chopper.next()`. I ask the range rather than test for an empty chunk, because the converter is finished at the end of its input and I don't want the decision to rest on what it returns after receiving nothing. The same check covers two places so close together that they round to the same frame. The loop then leaves with `error` set, as it does for the failures that follow it, so cleanup and the exit code should take the usual path.

Progress needs two corrections to be right for a passage. Its total is the source's full duration, so recording two minutes out of an hour would stop near 3%. The total becomes the distance from the start to `--to` or to the end of the input, whichever comes first. If the start lies past the end, that total is negative, and `Progress` shows nothing for totals of 60 seconds or less.

The other fault exists already. `fed` divides the frames of a chunk by `input.sample_rate`, although the chunk is in the `recorded` format. With a 120 second input at 44100 Hz recorded at 22050 Hz, each full chunk has 4410 frames and counts as 0.1 seconds, so 600 chunks add up to 60 seconds and the line ends at 50%. Dividing by `recorded.sample_rate` gives 0.2 seconds per chunk and 100% at the end. Where no conversion takes place, the two rates are equal and the figure stays as it is.

Tests should pin the cut with a PCM input whose samples count upwards: the first recorded sample must match the start frame and the last must be the one before the end frame. Two adjoining passages should join into the same audio as one recording across both, with boost and voice activation off. Further cases are an exact match with today's output when neither option is given, a start beyond the end failing with the new message, `1:90` and a reversed pair returning 2, and an `--to` past the end recording up to the end. An MP3 recording format with a converted rate should also be run on a passage, since there the cut and the converter work together.

@@ -1,6 +1,8 @@
 // tellmark-audio record IN OUT --format FORMAT [--bitrate KBPS] [--title T]
-// [--boost SETTING] [--vas LEVEL]: the recording chain run offline. IN is any
-// file playback reads. The MP3 recording formats (Mp3Low, Mp3Middle,
+// [--from PLACE] [--to PLACE] [--boost SETTING] [--vas LEVEL]: the recording
+// chain run offline. IN is any file playback reads; --from and --to record
+// only the part of it between two places, given as seconds, M:SS or H:MM:SS.
+// The MP3 recording formats (Mp3Low, Mp3Middle,
 // Mp3High) first turn it into 16-bit mono at their rate, as the device
 // captures for them; "mp3" encodes it as it is at --bitrate kbit/s. --title
 // writes the tag a new note gets in front of the MP3 audio. IN is cut into 200 ms
@@ -43,9 +45,39 @@
 // this much waits keeps the active buffer far from its overflow limit.
 constexpr uint32_t max_backlog_bytes = 2000000;
 
+// Places beyond this are refused, so that their frame numbers fit 64 bits.
+constexpr double max_place_seconds = 10000000.0;
+
+// A place in the input, in seconds: the text is seconds, M:SS or H:MM:SS, the
+// last number with a fraction if wanted. Nothing when it is none of these.
+std::optional<double> parse_place(const std::string& text)
+{
+    double seconds = 0.0;
+    size_t begin = 0;
+    for (int part = 0; part < 3; ++part) {
+        const size_t colon = text.find(':', begin);
+        const bool last = colon == std::string::npos;
+        const std::string digits = text.substr(begin, colon - begin);
+        if (digits.empty() || digits.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos)
+            return std::nullopt;
+        char* end = nullptr;
+        const double number = std::strtod(digits.c_str(), &end);
+        if (*end != '\0' || (part > 0 && number >= 60.0))
+            return std::nullopt;
+        seconds = seconds * 60.0 + number;
+        if (last)
+            return seconds <= max_place_seconds ? std::optional<double>(seconds) : std::nullopt;
+        begin = colon + 1;
+    }
+    return std::nullopt;
+}
+
 struct Options {
     std::string in;
     std::string out;
+    // The part of the input to record, in seconds; without to, up to its end.
+    double from { 0.0 };
+    std::optional<double> to;
     std::string format;
     std::string boost { "BoostOff" };
     double vas { 0.0 };
@@ -72,7 +104,7 @@
     std::vector<std::string> positional;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        if (a == "--format" || a == "--boost" || a == "--vas" || a == "--bitrate" || a == "--title") {
+        if (a == "--format" || a == "--boost" || a == "--vas" || a == "--bitrate" || a == "--title" || a == "--from" || a == "--to") {
             if (i + 1 == arguments.size())
                 return a + " needs a value";
             const std::string& value = arguments[++i];
@@ -88,6 +120,15 @@
                     return "--bitrate takes kbit/s from 8 to 320, not '" + value + "'";
                 options.kbps = static_cast<int32_t>(kbps);
             }
+            else if (a == "--from" || a == "--to") {
+                const std::optional<double> place = parse_place(value);
+                if (!place)
+                    return a + " takes seconds, M:SS or H:MM:SS, not '" + value + "'";
+                if (a == "--from")
+                    options.from = *place;
+                else
+                    options.to = place;
+            }
             else if (a == "--boost")
                 options.boost = value;
             else {
@@ -115,6 +156,8 @@
         return "--format mp3 needs --bitrate KBPS";
     if (options.kbps != 0 && options.format != "mp3")
         return "--bitrate goes with --format mp3 only";
+    if (options.to && *options.to <= options.from)
+        return "--to must name a later place than --from (0 when not given)";
     if (options.has_title && !options.is_mp3())
         return "--title goes with the MP3 formats only";
     if (options.boost != "BoostOff" && options.boost != "Boost1" && options.boost != "Boost2" && options.boost != "Boost3")
@@ -146,13 +189,59 @@
     void push(const audio::AudioChunk& chunk) { m_output.feed(chunk); }
 };
 
+// The part of the input between two places, cut to the frame. What lies in
+// front is decoded and dropped, as a seek need not land on the very frame.
+class SourceRange {
+public:
+    SourceRange(HostSource& source, int32_t sample_rate, double from, std::optional<double> to)
+        : m_source(source)
+        , m_first(frame_at(from, sample_rate))
+        , m_end(to ? frame_at(*to, sample_rate) : INT64_MAX)
+    {
+    }
+
+    // Up to count frames of the part; empty at its end and at the input's.
+    audio::AudioChunk pull(int32_t count)
+    {
+        while (m_position < m_end) {
+            const audio::AudioChunk piece = m_source.pull(count);
+            if (piece.is_empty())
+                break;
+            const int64_t begin = m_position;
+            m_position += static_cast<int64_t>(piece.frames());
+            if (begin >= m_first && m_position <= m_end) {
+                m_gave_audio = true;
+                return piece;
+            }
+            const int64_t from = begin < m_first ? m_first : begin;
+            const int64_t to = m_position < m_end ? m_position : m_end;
+            if (from < to) {
+                m_gave_audio = true;
+                const size_t frame_bytes = static_cast<size_t>(piece.format().frame_bytes());
+                return piece.sub_view(static_cast<size_t>(from - begin) * frame_bytes, static_cast<size_t>(to - from) * frame_bytes);
+            }
+        }
+        return {};
+    }
+    bool gave_audio() const { return m_gave_audio; }
+
+private:
+    static int64_t frame_at(double seconds, int32_t sample_rate) { return static_cast<int64_t>(seconds * sample_rate + 0.5); }
+
+    HostSource& m_source;
+    int64_t m_first;
+    int64_t m_end; // the frame after the last one
+    int64_t m_position { 0 };
+    bool m_gave_audio { false };
+};
+
 // Gathers pulled PCM into chunks of exactly one capture buffer (the last
 // one may be shorter).
 class Chopper {
 public:
     // With a converter, what is pulled goes through it first and format is
     // what it makes.
-    Chopper(HostSource& source, audio::AudioFormat format, MonoConverter* converter)
+    Chopper(SourceRange& source, audio::AudioFormat format, MonoConverter* converter)
         : m_source(source)
         , m_converter(converter)
         , m_format(format)
@@ -197,7 +286,7 @@
         return {};
     }
 
-    HostSource& m_source;
+    SourceRange& m_source;
     MonoConverter* m_converter;
     bool m_drained { false };
     audio::AudioFormat m_format;
@@ -321,16 +410,24 @@
     audio::connect(counter.output(), buffer.input());
     audio::connect(buffer.output(), pipeline->input());
 
-    Chopper chopper(*source, recorded, converter.get());
-    Progress progress(source->source().duration());
+    SourceRange range(*source, input.sample_rate, options.from, options.to);
+    Chopper chopper(range, recorded, converter.get());
+    double end = source->source().duration();
+    if (options.to && *options.to < end)
+        end = *options.to;
+    Progress progress(end - options.from);
     double fed = 0.0;
     error.clear();
     for (;;) {
         audio::AudioChunk chunk = chopper.next();
+        if (!range.gave_audio()) {
+            error = options.in + ": holds no audio in the part asked for";
+            break;
+        }
         if (chunk.is_empty())
             break;
         feeder.push(chunk);
-        fed += static_cast<double>(chunk.frames()) / input.sample_rate;
+        fed += static_cast<double>(chunk.frames()) / recorded.sample_rate;
         voice.check();
         progress.at(fed);
         while (buffer.queued_bytes() > max_backlog_bytes && buffer.is_valid())
@@ -375,7 +472,7 @@
 }
 
 CommandRegistration registration({ "record",
-    "record IN OUT --format PCM|ADPCM|GSM|Mp3Low|Mp3Middle|Mp3High|mp3 [--bitrate KBPS] [--title T] [--boost BoostOff|Boost1|Boost2|Boost3] [--vas LEVEL]",
+    "record IN OUT --format PCM|ADPCM|GSM|Mp3Low|Mp3Middle|Mp3High|mp3 [--bitrate KBPS] [--title T] [--from PLACE] [--to PLACE] [--boost BoostOff|Boost1|Boost2|Boost3] [--vas LEVEL]",
     run_record });
 
 }
